The tests for the smoothed derivative and the moving regression leave much of their results unchecked. Across the range of window sizes, the derivative test checks only that the four mean sizes add up correctly, never the derivative itself. With the third init argument set to 1, it does not check the individual sizes. The regression slope is tested only on data chosen to make its sum drift. Please cover the derivative's values for those window sizes once the window is full, the four sizes for a window of 10 with argument 1, and the slope on ordinary data for several window sizes, including that no drift warning appears.

The loop over window sizes in the smoothed derivative test initialises a record, discards the warning text, checks that `mu1` to `mu4` add to `size + 2`, and frees the record. It never passes a sample to `moving_derivative_smooth`. A sum of sizes is a weak check, because a derivative computed from the wrong mean, or scaled wrongly, would still pass for every size the loop visits.

The missing check can be derived from what the derivative is: the first difference of four moving means applied one after another. I take the sizes from the record and apply `ref::moving_mean` with each of them, so the reference does not need to know how a window is split into four. The existing sum check stays beside it and keeps the sizes themselves under control. The small helper `cascaded_means` holds that cascade, and the loop reuses the random stream `x` that the test already has.

The warm-up needs care. While the windows are filling, each mean covers fewer samples than its size, so applying unequal means in a different order gives different numbers. Once all windows are full, the order no longer matters. The cascade covers `size + 2 - 4 + 1`, that is `size - 1`, samples, and its first difference covers `size`. Comparing from `t == size` is therefore safely past the warm-up, by one sample. I do not want these checks to fix an order of stages that nothing promises, so the loop still feeds the earlier samples but does not compare them.

Take a window of size 2. The four sizes must add to 4, and a moving mean's size is non-zero, so all four are 1 and the derivative is simply the current sample minus the previous one. If the last two samples are 1 and 4, the value should be 3. Today a result of 0 or 30 would go unnoticed, since only the total of 4 is checked. With the comparison in place, either wrong result fails at 1e-9 and the message names the size and the sample.

The init with third argument 1 is checked only for a delay of 4 before the record is freed. The warning it prints says `s1-s3=3, s4=3`, but nothing confirms that the record really holds those sizes. Four expectations on `mu1.size` to `mu4.size` close that gap. I keep this to the window of 10, because I have no firm statement of how this mode splits other windows. The derivative's values in this mode also remain unchecked.

For the regression, the drift test uses huge offsets on purpose, so it says little about how accurate the slope is on ordinary input. The new test feeds the same noise, `ref::random_stream(1000, 24)`, without the offset. Without large values the rounding errors stay tiny, so the slope can be held to 1e-9 against `ref::slope`. The drift warning should also stay away, since the sums remain far too small for rounding to reach the 1e-7 that the drift test's comment mentions. Together the two tests show that the offset causes the warning, not the noise.

I use windows of 3, 10 and 100. For a window of 3 holding 1, 2 and 6, the mean is 3, the weighted deviations add to 5 and the squared time offsets add to 2, so the slope should be 2.5. A mistake in the divisor that depends on the window size would show up clearly at a size this small. The comparison starts at `t == size`, the first sample that pushes an old one out, because that is where the recursive update has to be right. Partial windows are not compared here.

One detail concerns the standard error capture. A fatal assertion inside the feeding loop would leave the test while the capture is still active, and the next `CaptureStderr` call would probably abort the run. I therefore collect the slopes first, end the capture, free the record, and only then compare. None of this needs any change to the library.

@@ -6,6 +6,12 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// The four moving means of d applied to x one after another, by brute force.
+std::vector<double> cascaded_means(std::vector<double> x, const moving_derivative_smooth_params &d) {
+  for (int size : {d.mu1.size, d.mu2.size, d.mu3.size, d.mu4.size}) x = ref::moving_mean(x, size);
+  return x;
+}
 
 // (Its values are checked with the other window statistics.)
 TEST(MovingDerivativeSymm, DelayIsHalfTheWindow) {
@@ -22,6 +28,11 @@
   // combined output and does not say which init printed which line.
   CaptureStderr();
   moving_derivative_smooth_params_init(&d, 10, 1);
+  // The sizes that the first warning line names: s1-s3=3, s4=3.
+  EXPECT_EQ(d.mu1.size, 3);
+  EXPECT_EQ(d.mu2.size, 3);
+  EXPECT_EQ(d.mu3.size, 3);
+  EXPECT_EQ(d.mu4.size, 3);
   EXPECT_EQ(d.delay, 4);
   moving_derivative_smooth_params_free(&d);
   moving_derivative_smooth_params_init(&d, 10, 0);
@@ -47,7 +58,39 @@
     GetCapturedStderr();
     // The four sizes add to two more than the window, e.g. size 10 gives 3+3+3+3 = 12.
     EXPECT_EQ(d.mu1.size + d.mu2.size + d.mu3.size + d.mu4.size, size + 2);
+    // The value is the first difference of the cascade. Only full windows are compared: during
+    // warm-up the result depends on the order in which unequal means are applied.
+    const auto expected = cascaded_means(x, d);
+    for (size_t t = 0; t < x.size(); ++t) {
+      moving_derivative_smooth(&d, x[t]);
+      if (t < static_cast<size_t>(size)) continue;
+      ASSERT_NEAR(d.value, expected[t] - expected[t - 1], 1e-9) << "size " << size << ", sample " << t;
+    }
     moving_derivative_smooth_params_free(&d);
+  }
+}
+
+TEST(MovingRegression, SlopeOfFullWindowsWithoutDrift) {
+  // The noise of the drift test below without its offset: the slope is accurate and no drift is
+  // reported.
+  const auto x = ref::random_stream(1000, 24);
+  for (int size : {3, 10, 100}) {
+    moving_regression_params r;
+    moving_regression_params_init(&r, size);
+    // Compared after the capture has ended, so that a failure cannot leave it active.
+    std::vector<double> slopes;
+    CaptureStderr();
+    for (double v : x) {
+      moving_regression(&r, v);
+      slopes.push_back(r.value);
+    }
+    const std::string err = GetCapturedStderr();
+    moving_regression_params_free(&r);
+    EXPECT_EQ(err.find("moving_regression weighted_sum_update warning"), std::string::npos) << "size " << size;
+    // From the first sample that pushes an old one out of the window.
+    for (size_t t = size; t < x.size(); ++t) {
+      ASSERT_NEAR(slopes[t], ref::slope(ref::window(x, t, size)), 1e-9) << "size " << size << ", sample " << t;
+    }
   }
 }
 
